When a page is not in UTF-8, the parser keeps the bytes it read next to the converted text for as long as it builds the tree, so it holds the page twice. That also happens to pages in a single-byte encoding which contain nothing but ASCII, although their converted text is identical to what was read. Memory use matters here, because a parse fails when memory runs out. While the tree is built, the parser should hold only one copy of the page, and such ASCII pages should not be converted. Trees, source positions and the reported character set must stay the same.

`ReadSource` has two ways to produce the source text. If `tree_.charset_` is `kCharsetUtf8`, it detaches the reader's buffer and hands it on, so only one copy of the page exists. For any other character set it calls `ZOTCharset::ToUtf8`, which writes the text into the `PoolBuffer` named `utf8`, and then returns that buffer. In this second case nothing takes the original bytes away from `reader_`. They stay allocated until the reader is deleted, which happens in the parser's destructor, after the tree is built.

The second copy is useless once the conversion has succeeded, because `ReadSource` only looks at `utf8` from there on. Building the tree is probably the most memory-hungry part of a parse, since the nodes are allocated on top of the source. Holding a dead copy of the page during that phase raises the peak for no benefit. The remedy is small: `Detach` already transfers ownership of the bytes, so I can pass its result straight to `ZOT::PoolFree` after `ToUtf8` returns true. If `ToUtf8` fails, the reader keeps its bytes and its destructor frees them as it does today.

The other waste is the conversion of pages that are plain ASCII. `DetectEncoding` reports UTF-8 on the strength of the bytes alone only when they are not all ASCII, so an ASCII page that declares nothing typically ends up as Windows-1252. It is then converted into a byte-for-byte copy of itself. Freeing the original afterwards would still leave two copies alive during the conversion, plus an allocation that achieves nothing. Such a page can take the same route as a UTF-8 page.

Checking that every byte is below 128 is not enough to decide this. UTF-16 text can consist entirely of such bytes: the pair 0x61 0x61 is U+6161, not "aa". ISO-2022-JP also uses only low bytes and switches character sets with escape sequences. The character set therefore has to take part in the decision, and a caller can name one explicitly, so I cannot rely on what detection would have chosen.

I could list the single-byte character sets by name, but that list would have to follow the converter's own list. Instead I ask the converter. `Conv::FastConversionFunction` offers a direct conversion to UTF-8 from UTF-8, UTF-16 and the single-byte encodings, and returns null when there is none. `SharesAscii` runs the 128 ASCII values through that function and accepts the character set only if all of them come back unchanged. UTF-16 fails this test because it reads the bytes in pairs, and a null converter means the page is converted as before. The output array has four bytes of room per input byte, so space does not limit the result.

`IsAscii` then scans the page, eight bytes at a time and byte by byte for the rest, and stops at the first word or byte that has a high bit. `IsUtf8Already` tests the character set before it scans, so a long UTF-16 page is not read through for nothing. For a typical Western page with accented letters the scan ends at the first accent. For an ASCII page one read-only pass replaces a conversion and its buffer.

Take `<p>a</p>` with Windows-1252, which is 8 bytes. Under the present lines the reader keeps its 8 bytes and `utf8` holds 8 identical ones while the tree is built. With the new condition the reader's buffer itself becomes the source, `size` is 8, and there is no second buffer. Now take `<p>é</p>` in the same character set, where the accented letter is the single byte 0xE9. The page is again 8 bytes and its UTF-8 form is 9. `IsAscii` returns false on the first word, the conversion runs, and the 8 original bytes are freed before `ReadSource` returns the 9-byte text.

The visible results do not change. I leave `tree_.charset_` alone, so an ASCII page still reports Windows-1252 and not UTF-8. The detached buffer satisfies the parser's need for readable bytes behind the text, because `ReadAll` is already called with `kSourcePadding`. The limit `kLongestSource` applies on both routes, so an oversized page still yields null. Positions in an ASCII page are the same because the bytes are the same.

Tests should pin down the cases where a shortcut could go wrong. An ASCII page given as Windows-1252 should produce the same tree, positions and `Charset()` as before. A page given as UTF-16 whose bytes are all below 128, such as a text of U+6161, must still be converted, and so must ISO-2022-JP text with escape sequences. A page whose only non-ASCII byte comes last, with a length that is not a multiple of eight, covers the tail loop of the scan.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <zot/conv.h>
 #include <zot/detect.h>
 #include <zot/parser.h>
@@ -10,12 +13,47 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned int kAsciiCount = 128;  // the bytes below it are ASCII
 
 // Where the text begins: positions count a byte-order mark, but it is no text.
 unsigned int SkipByteOrderMark(const NodeStore& nodes) noexcept {
     const bool marked = nodes.SourceSize() >= sizeof kByteOrderMark &&
                         std::memcmp(nodes.Source(), kByteOrderMark, sizeof kByteOrderMark) == 0;
     return marked ? sizeof kByteOrderMark : 0;
+}
+
+bool IsAscii(const unsigned char* bytes, std::size_t count) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    for (; count - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; at < count; ++at) {
+        if (bytes[at] >= kAsciiCount) return false;
+    }
+    return true;
+}
+
+// Whether ASCII bytes mean the same in the character set as in UTF-8. They do in the single-byte encodings,
+// but not in UTF-16; one without a direct converter counts as different.
+bool SharesAscii(ZOT::CHARSET charset) {
+    const ZOTCharset::FastConversion convert =
+        ZOTCharset::Conv::FastConversionFunction(charset, ZOT::kCharsetUtf8);
+    if (convert == nullptr) return false;
+    unsigned char ascii[kAsciiCount];
+    for (unsigned int i = 0; i < kAsciiCount; ++i) ascii[i] = static_cast<unsigned char>(i);
+    unsigned char utf8[4 * kAsciiCount];  // no character takes more than four bytes
+    unsigned int used = 0;
+    unsigned int written = 0;
+    convert(ascii, sizeof ascii, used, utf8, sizeof utf8, written, true, false);
+    return used == sizeof ascii && written == sizeof ascii && std::memcmp(utf8, ascii, sizeof ascii) == 0;
+}
+
+// Whether a page can be parsed as it was read, because converting it would change nothing.
+bool IsUtf8Already(ZOT::CHARSET charset, const unsigned char* bytes, std::size_t count) {
+    return charset == ZOT::kCharsetUtf8 || (SharesAscii(charset) && IsAscii(bytes, count));
 }
 
 // Whether the page gave anything besides the elements that every document has.
@@ -60,19 +98,21 @@
     return true;
 }
 
-// The page as UTF-8 in memory that is the caller's, or null.
+// The page as UTF-8 in memory that is the caller's, or null. When there is one, the reader holds no bytes of
+// the page any more: they would lie beside the tree until the parser is gone.
 unsigned char* HtmlDocParser::ReadSource(unsigned int& size) {
     if (reader_ == nullptr || !reader_->ReadAll(kSourcePadding) || reader_->Size() == 0) return nullptr;
     if (tree_.charset_ == ZOT::kCharsetNone) {
         tree_.charset_ = ZOT::DetectEncoding(reader_->Data(), reader_->Size());
     }
-    if (tree_.charset_ == ZOT::kCharsetUtf8) {
+    if (IsUtf8Already(tree_.charset_, reader_->Data(), reader_->Size())) {
         size = reader_->Size();
         return size > kLongestSource ? nullptr : reader_->Detach();
     }
     ZOT::PoolBuffer utf8;
     if (!ZOTCharset::ToUtf8(tree_.charset_, reader_->Data(), reader_->Size(), utf8, kSourcePadding))
         return nullptr;
+    ZOT::PoolFree(reader_->Detach());
     if (utf8.Size() > kLongestSource) return nullptr;
     size = static_cast<unsigned int>(utf8.Size());
     return utf8.Detach();
